The credits window keeps fading and rolling from the moment it is shown until it is closed, so a reader who wants to study a name has to wait for it to come round again. Let the user pause the credits with Space, during the title fade as well as during the roll, and continue from the same point with Space. While the roll is paused, Down should move the lines up by one line height, so that a dim line near the edge can be brought into view. The window title should say "(paused)" meanwhile. Showing the window again starts it unpaused.

The two timers drive everything that moves in this window. The constructor gives timer1_ an interval of 50 ms and timer2_ an interval of 100 ms, and connects them to Timer1_Timer and Timer2_Timer. draw() then compares state_.FadeTimerOn and state_.RollTimerOn with isActive() on the matching timer, and starts or stops the timer when they differ. The user has no say in this: as long as the model wants a timer, it runs.

That is awkward for a window whose only purpose is to be read. The roll moves 2 pixels per tick, and each line is brightest in the middle of the window and black at its edges. A name is therefore readable only for a short while, and a reader who misses it has to wait for the page to return.

The obvious approach is to stop the timers from a key handler, but that alone does not hold. draw() treats the state as the authority, so the next call to it would find RollTimerOn true and timer1_ inactive, and would start the timer again. The pause has to be part of the decision that draw() makes. The wanted condition becomes "the model wants this timer and the window is not held".

I do not want to get there by clearing FadeTimerOn or RollTimerOn myself. The comment at the top of the file says that only the model's steps change CreditState, and those flags also record which phase the credits are in. If a pause cleared them, I would have to remember elsewhere which one to set again. Leaving the state alone means that continuing needs no reconstruction: the same flag is still true, and draw() starts the right timer.

The hold itself belongs to the window, but it should not require a change to the class declaration for one flag. A file-level variable would be shared by every FrmCredit, and the class has a public constructor, so two windows would pause each other. A dynamic property on the widget keeps the value with its own window and disappears with it. Two small helpers, IsHeld and SetHeld, keep the property name in one place, and SetHeld also sets the window title, so the flag and the title cannot disagree.

For the keys I use QShortcut, because its activated signal can be connected to a lambda in the constructor, where state_ and draw() are accessible. Overriding keyPressEvent would need a new declaration in the class. Space must not auto-repeat: a user who keeps it pressed would otherwise switch rapidly between paused and running, so I turn auto-repeat off for that shortcut.

I considered a mouse click as a second way to pause and decided against it. The window lies exactly over the about box, and the second press of a double-click on the about box could land on the credits just after they open. They would then be paused near the start of the fade, which could look like an empty black window. A key avoids that accident.

Pausing raises a second need. The moment the user presses Space, the wanted line may still be near the bottom edge and almost black. Pressing Space twice in quick succession is a clumsy way to nudge it. So Down, while the window is held, calls Timer1_Timer kCreditLineHeight / kCreditRollStep times. With the present constants that is 20 / 2, which is ten ticks or 20 pixels. I leave auto-repeat on here, because keeping Down pressed is a natural way to roll on by hand.

Down goes through Timer1_Timer, so every step is still a CreditRollTick followed by draw(), and the model keeps control of page changes and colours. It does nothing unless the window is held and RollTimerOn is true. During the title fade there are no rolling lines to bring up, and running a roll tick before the model has started the roll could disturb its set-up.

As an example, take a window in the roll, with RollTimerOn true and timer1_ active. Under the present lines each draw() compares true with true and leaves the timer running, and Space has no handler in this constructor. Under the new lines Space sets the hold, draw() asks for true && !true, which is false, and SwitchTimer stops timer1_. If a line then has its top at 200, one press of Down should bring it to 180, and timer1_ stays stopped through all ten draws. The next Space makes the wanted value true again, and the timer starts with a fresh 50 ms interval.

The fade works in the same way. With FadeTimerOn true, Space stops timer2_ and leaves the title at its current grey, and a Down press returns early because RollTimerOn is still false. A second Space starts timer2_ again and the fade goes on from the same state, because no fade tick has run in between.

Form_Activate runs CreditActivate, which starts the fade anew, so a hold left over from an earlier showing must not survive it. Otherwise the credits would open frozen. I clear the hold there before the model step and the draw that follows. Closing needs nothing extra: CreditUnload leaves neither timer wanted, and a false flag combined with the hold is still false.

While no hold is set, the timer conditions reduce to the present ones and the title is the same string as today, so callers that open the credits or call Timer1_Timer and Timer2_Timer directly get what they get now. I move the start-or-stop decision into SwitchTimer, because the added condition would make the two conditional expressions in draw() harder to read. Its comment about a running timer keeping its rhythm moves with it. The comment at the top gains a description of the hold, since draw() no longer follows the state alone.

A test should show the window, step it with Timer2_Timer until state().RollTimerOn is true, and send Space. It should then check that the title ends in "(paused)" and that, after processing events for longer than 50 ms, the Top values in state() have not moved. One Down should lower the Top of a line by 20, provided that the line is not reset by a page change on the way. A second Space should restore the plain title and let the lines move again. Two more cases are worth pinning down: Down without a hold runs no extra ticks, and hiding and showing a held window starts it unpaused. Shortcuts only fire in an active window, so the test has to wait for activation first.

@@ -2,15 +2,24 @@
  * Runs the credits window: a fixed black dialog with a title label and one hidden design line,
  * whose CreditState is changed only by the model's steps (CreditActivate, CreditFadeTick,
  * CreditRollTick, CreditUnload). Every step is followed by draw(), which copies the state onto the
- * widgets and starts or stops the two timers. One window is kept in a QPointer. Because of
+ * widgets and starts or stops the two timers.
+ *
+ * The user can hold the credits: Space stops whichever timer the state wants and starts it again,
+ * and Down rolls a held page on by one line height. The hold belongs to the window, not to the
+ * model: CreditState still says which timer is wanted, and draw() runs it only when not held.
+ *
+ * One window is kept in a QPointer. Because of
  * WA_DeleteOnClose, the close box deletes it and the pointer empties, so LoadFrmCredit builds a
  * fresh one. ShowFrmCredit parents it to the about box and runs it modally.
  */
 #include "app/frmcredit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/colours.h"
 #include "app/fonts.h"
@@ -33,6 +42,31 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, FromBgr(bgr));
     l->setPalette(p);
+}
+
+// The hold is kept on the window itself as a dynamic property, so each window has its own.
+constexpr const char* kHeldProperty = "creditsHeld";
+
+// True while the user holds the credits still.
+bool IsHeld(const QWidget* window) {
+    return window->property(kHeldProperty).toBool();
+}
+
+// Sets the hold and the window title that tells of it. The timers follow at the next draw().
+void SetHeld(QWidget* window, bool held) {
+    window->setProperty(kHeldProperty, held);
+    QString title = QStringLiteral("Korvanta 1.30 - Credits");
+    if (held) title += QStringLiteral(" (paused)");
+    window->setWindowTitle(title);
+}
+
+// A timer that keeps running keeps its rhythm; only a switch starts or stops it.
+void SwitchTimer(QTimer& timer, bool on) {
+    if (on == timer.isActive()) return;
+    if (on)
+        timer.start();
+    else
+        timer.stop();
 }
 
 QLabel* MakeLine(QWidget* parent) {
@@ -52,7 +86,8 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     // Closing deletes the window, which empties gFrmCredit.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Korvanta 1.30 - Credits"));
+    // Also gives the window its title.
+    SetHeld(this, false);
     // Only a starting size; Form_Activate replaces it with the about box's.
     setFixedSize(Px(6210), Px(3840));
     QPalette p = palette();
@@ -76,6 +111,26 @@
     timer2_.setInterval(100);
     connect(&timer1_, &QTimer::timeout, this, &FrmCredit::Timer1_Timer);
     connect(&timer2_, &QTimer::timeout, this, &FrmCredit::Timer2_Timer);
+
+    // Space holds the credits still, in the fade as in the roll, and lets them go on.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // A key kept down counts once; repeating, it would switch the hold on and off.
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        SetHeld(this, !IsHeld(this));
+        draw();
+    });
+
+    // Down brings a held page up by one line height, for example to move a dim line away from
+    // the edge. This key may repeat: kept down, it rolls the page on.
+    auto* rollLine = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(rollLine, &QShortcut::activated, this, [this] {
+        // The title fade has no lines to roll, and running credits roll by themselves.
+        if (!IsHeld(this) || !state_.RollTimerOn) return;
+        // The same steps as the timer's, so the model turns its pages as usual.
+        for (int tick = 0; tick < kCreditLineHeight / kCreditRollStep; ++tick)
+            Timer1_Timer();
+    });
 }
 
 void FrmCredit::showEvent(QShowEvent* e) {
@@ -91,6 +146,8 @@
         setFixedSize(about->size());
         setGeometry(about->geometry());
     }
+    // The fade starts anew, so a hold from an earlier showing must not freeze it.
+    SetHeld(this, false);
     // The model gets the size as it stands after matching the about box.
     CreditActivate(state_, width(), height());
     draw();
@@ -114,11 +171,11 @@
 }
 
 void FrmCredit::draw() {
-    // A timer that keeps running keeps its rhythm; only a switch starts or stops it.
-    if (state_.FadeTimerOn != timer2_.isActive())
-        state_.FadeTimerOn ? timer2_.start() : timer2_.stop();
-    if (state_.RollTimerOn != timer1_.isActive())
-        state_.RollTimerOn ? timer1_.start() : timer1_.stop();
+    // The state says which timer is wanted; a hold keeps both still without touching the state,
+    // so the credits later go on from the same point.
+    const bool held = IsHeld(this);
+    SwitchTimer(timer2_, state_.FadeTimerOn && !held);
+    SwitchTimer(timer1_, state_.RollTimerOn && !held);
 
     label2_->setText(Shown(state_.TitleCaption));
     SetTextColor(label2_, state_.TitleColor);
